The tests for Undo in the message bar are too forgiving. The row texts they compare leave out field names and write a missing text the same as an empty one. Only one table is ever used, in which a single fix is a duplicate, and rows are read only through the layer that was changed. Please make the comparison notice renamed fields and missing values. Also cover several fixes removed from different places in the table, a removed fix without an animal, and, for shapefiles and GeoPackages, what the file itself holds after Undo.

The Undo tests rest on `Rows()`, which turns every row into a text and lets a test compare two lists of texts. The text is the place as WKT with 3 decimals, followed by each cell after a "|". Whatever that text does not express, no comparison based on it can notice, so I start there.

Two things are lost in it. The first is the name of the column: a cell is written as its bare value. If Undo left a table with the right values under a wrong field name, the two lists would still be equal. That matters for OVIOBS, which adds fields to the table that Undo then has to take out again.

The second is whether a cell is missing at all. The text comes from `cell.toString()`, and a null text cell gives the same empty string as a cell that holds an empty text. An Undo that puts back "" where nothing stood would therefore pass. For a tool that promises the earlier table, that is a real difference.

For the second fix of the usual table, the present text ends in "|60|Asta". With names it ends in "|Time2=60|animal=Asta", and if its animal is missing it ends in "|Time2=60|animal=null" instead of "|60|". I take the names from `layer.fields().names()` and read them with `value(i)`, which returns an empty name if a feature ever has more cells than the layer has fields. A mismatch then shows up as a failed comparison and not as an access beyond the end of the list.

The table itself is the next limit. `Open()` builds its six rows internally, and only rows 2 and 3 share a time and a place. So a removal always takes one row from the middle. Nothing exercises the removal of two neighbouring rows, or of the last row, and these are the cases where putting rows back by position is most likely to go wrong.

To cover them, `Open` has to accept rows. I make the local lambda a static `Fix`, move the six rows into a static `TwoAnimals`, and let that be the default argument of `Open`. A plain call of `Open()` then builds the same table as before. A second function that opens a different table would repeat the writing of the file, the creation of the layer and the registration in the project, so a parameter is the better choice.

The new table has seven fixes at x offsets 0, 10, 20, 30, 40, 50 and 60, with the times 0, 0, 60, 60, 60, 120 and 120. Because every place is different, each row has its own text, and a swap of two restored rows is visible. In the usual table the two duplicates have equal time, place and animal, so a swap between them could go unnoticed where the format adds no identifier of its own.

FIndDupTime2 keeps the fix with the lowest object ID for each time. Counted from 0, rows 1, 3, 4 and 6 have to go, and rows 0, 2 and 5 stay. The test can therefore name the exact survivors instead of only counting them, and after Undo it expects all seven rows in their old order. I do not check the text of the bar here, because the wording for several removed fixes is not something I can derive from the singular one.

The missing value gets a case of its own. The test sets the animal of the two fixes at time 60 to null through the data provider, runs FIndDupTime2 and presses Undo. Time2 has to keep its value, since the command ends its pass with an error when a selected fix has no Time2. Before the command runs, the test asserts that the text of the third row contains "animal=null", so that a format that stored something else would not make the case meaningless.

The last gap is where the rows are read from. `Rows()` always asks the layer in the project, which is the object that the command and Undo worked on. For a shapefile there is a comparison of bytes, but a GeoPackage has no counterpart. Bytes would be the wrong measure there, because a database file may probably differ in its pages while its rows are the same.

So I split the reading into `RowsOf`, which works on any layer, and let `Rows()` call it with the project's layer. A fixture for the two file formats adds `StoredRows()`, which opens `File` as a new layer and reads that. A memory layer has no file that follows its changes, since it is only copied from one, so it does not belong in this fixture. Its own suite with two formats is clearer than a skip inside the test.

Two cases use it. In one, FindDupxy removes the duplicate place, and after Undo both the layer and the file must give the six earlier rows. In the other, the duplicate time is removed first, because OVIOBS ends its pass at a row with the time of the row before it. OVIOBS then adds its fields, and after Undo the file must give the rows and field names from before that run.

I read the file only after Undo has been pressed. Opening a GeoPackage a second time may itself touch the file, and Undo refuses when a layer was changed since the command. I have not established how that change is detected, so a read between the command and the button could interfere with the very thing under test. If the new layer cannot be opened, `StoredRows()` reports a failure through `EXPECT_TRUE`, and the empty list that results does not match the earlier rows either.

The existing checks all stay, and they become slightly stricter because they go through the same texts. Comparisons of sizes are not affected, since there is still one text per row. The risk I see is a restored null that comes back as a value, but that would be a fault in Undo and should fail. Nothing here needs a new include, as the QGIS types used are already reachable through the headers for the layer and its provider.

@@ -46,17 +46,21 @@
     // Clearing the project removes and deletes Layer.
     ~UndoBarTest() override { QgsProject::instance()->clear(); }
 
+    /// A fix at y 5800000; x is the offset from 500000, and the time goes into the Time2 field.
+    static contract::Row Fix(double x, std::int64_t time, const char* animal) {
+        return contract::Row{Geometry::OfPoint({500000.0 + x, 5800000.0}), {time, std::string(animal)}};
+    }
+
     /// Two animals, three fixes each; the second and third fix of the first have one time and one place.
-    void Open() {
-        // All fixes share y 5800000; x is the offset from 500000, and the time goes into the Time2
-        // field.
-        const auto fix = [](double x, std::int64_t time, const char* animal) {
-            return contract::Row{Geometry::OfPoint({500000.0 + x, 5800000.0}), {time, std::string(animal)}};
-        };
+    static std::vector<contract::Row> TwoAnimals() {
         // Rows 2 and 3 are both Asta's, at x 10 and time 60; Freja's three fixes differ in place
         // and time.
-        const std::vector<contract::Row> rows = {fix(0, 0, "Asta"),     fix(10, 60, "Asta"),   fix(10, 60, "Asta"),
-                                                 fix(50, 120, "Freja"), fix(60, 180, "Freja"), fix(70, 240, "Freja")};
+        return {Fix(0, 0, "Asta"),     Fix(10, 60, "Asta"),   Fix(10, 60, "Asta"),
+                Fix(50, 120, "Freja"), Fix(60, 180, "Freja"), Fix(70, 240, "Freja")};
+    }
+
+    /// Makes a layer of these rows in the format of the test, with all of them selected.
+    void Open(const std::vector<contract::Row>& rows = TwoAnimals()) {
         const FeatureClassDefinition definition{
             "fixes",
             ShapeType::kPoint,
@@ -88,16 +92,24 @@
         m_undo.Run(tool);
     }
 
-    /// Places and cells of all rows, in the layer's order.
-    std::vector<std::string> Rows() {
+    /// Places, field names and cells of all rows, in the layer's order.
+    std::vector<std::string> Rows() { return RowsOf(*Layer); }
+
+    /// The same of any layer.
+    static std::vector<std::string> RowsOf(const QgsVectorLayer& layer) {
         std::vector<std::string> rows;
+        const QStringList names = layer.fields().names();
         QgsFeature row;
-        auto features = Layer->getFeatures();
+        auto features = layer.getFeatures();
         while (features.nextFeature(row)) {
-            // Places as WKT with 3 decimals, then every cell after a "|". Two lists are equal only
-            // when places, values and order all match.
+            // Places as WKT with 3 decimals, then every cell as "|name=value", a missing one as
+            // "|name=null". Two lists are equal only when places, names, values and order all match.
             std::string text = row.geometry().asWkt(3).toStdString();
-            for (const QVariant& cell : row.attributes()) text += "|" + cell.toString().toStdString();
+            const QgsAttributes cells = row.attributes();
+            for (int i = 0; i < cells.size(); ++i) {
+                text += "|" + names.value(i).toStdString() + "=";
+                text += cells[i].isNull() ? "null" : cells[i].toString().toStdString();
+            }
             rows.push_back(text);
         }
         return rows;
@@ -145,6 +157,17 @@
 /// What holds of a shapefile alone.
 class ShapefileUndoTest : public UndoBarTest {};
 
+/// What holds where the layer's rows lie in a file.
+class FileUndoTest : public UndoBarTest {
+protected:
+    /// The rows as a layer that opens the file anew reads them.
+    std::vector<std::string> StoredRows() {
+        const QgsVectorLayer stored(ToQString(File.string()), QStringLiteral("stored"), QStringLiteral("ogr"));
+        EXPECT_TRUE(stored.isValid());
+        return RowsOf(stored);
+    }
+};
+
 TEST_P(UndoBarTest, Removed_fixes_come_back_in_their_order) {
     Open();
     const auto before = Rows();
@@ -157,6 +180,39 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Told(), "The removed fixes are back in \"fixes\".");
     EXPECT_EQ(Layer->featureCount(), 6);
+}
+
+TEST_P(UndoBarTest, Several_removed_fixes_come_back_between_the_others) {
+    // Every fix has a place of its own, so that no two rows read the same. The second, two
+    // neighbours in the middle and the last have the time of a fix before them.
+    Open({Fix(0, 0, "Asta"), Fix(10, 0, "Asta"), Fix(20, 60, "Asta"), Fix(30, 60, "Asta"), Fix(40, 60, "Asta"),
+          Fix(50, 120, "Freja"), Fix(60, 120, "Freja")});
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 7U);
+    Run<movement::FIndDupTime2>();
+    // The first fix of each time stays.
+    EXPECT_EQ(Rows(), (std::vector{before[0], before[2], before[5]}));
+    PressUndo();
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_P(UndoBarTest, A_missing_value_comes_back_as_missing) {
+    Open();
+    const int animal = Layer->fields().lookupField(QStringLiteral("animal"));
+    // Both fixes at time 60 lose their animal, the one that will be removed among them.
+    QgsChangedAttributesMap changes;
+    QgsFeature row;
+    auto features = Layer->getFeatures(QgsFeatureRequest().setFilterExpression(QStringLiteral("Time2 = 60")));
+    while (features.nextFeature(row)) changes.insert(row.id(), QgsAttributeMap{{animal, QVariant()}});
+    ASSERT_EQ(changes.size(), 2);
+    ASSERT_TRUE(Layer->dataProvider()->changeAttributeValues(changes));
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 6U);
+    ASSERT_NE(before[2].find("animal=null"), std::string::npos);
+    Run<movement::FIndDupTime2>();
+    EXPECT_EQ(Rows().size(), 5U);
+    PressUndo();
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_P(ShapefileUndoTest, Its_bytes_come_back) {
@@ -167,6 +223,18 @@
     EXPECT_NE(Bytes("dbf"), before[2]);
     PressUndo();
     EXPECT_EQ((std::vector{Bytes("shp"), Bytes("shx"), Bytes("dbf")}), before);
+}
+
+TEST_P(FileUndoTest, Removed_fixes_are_back_in_the_file) {
+    Open();
+    const auto before = Rows();
+    Run<movement::FindDupxy>();
+    EXPECT_EQ(Rows().size(), 5U);
+    PressUndo();
+    EXPECT_EQ(Rows(), before);
+    // The file is opened anew only after Undo, so that nothing touches it between the command and
+    // the button.
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_P(UndoBarTest, New_fields_go_and_earlier_values_come_back) {
@@ -206,6 +274,18 @@
     EXPECT_EQ(Rows(), shifted);
 }
 
+TEST_P(FileUndoTest, New_fields_are_gone_from_the_file) {
+    Open();
+    // OVIOBS stops at a fix with the time of the one before it, so the duplicate goes first.
+    Run<movement::FIndDupTime2>();
+    const auto before = Rows();
+    Run<movement::OVIOBS>();
+    EXPECT_NE(Rows(), before);
+    PressUndo();
+    // The names of the fields are part of the rows, so none of the new ones is left either.
+    EXPECT_EQ(StoredRows(), before);
+}
+
 TEST_P(UndoBarTest, A_layer_that_was_changed_since_stays_as_it_is) {
     Open();
     Run<movement::FIndDupTime2>();
@@ -253,6 +333,12 @@
 // The byte test runs on shapefiles only.
 INSTANTIATE_TEST_SUITE_P(Layers, ShapefileUndoTest, testing::Values(Format::kShapefile),
                          [](const auto&) { return std::string("Shapefile"); });
+
+// A memory layer has no file that follows its changes.
+INSTANTIATE_TEST_SUITE_P(Layers, FileUndoTest, testing::Values(Format::kShapefile, Format::kGeoPackage),
+                         [](const auto& format) {
+                             return std::string(format.param == Format::kShapefile ? "Shapefile" : "GeoPackage");
+                         });
 
 // Each UndoBarTest runs once per format and is named after it.
 INSTANTIATE_TEST_SUITE_P(Layers, UndoBarTest, testing::Values(Format::kShapefile, Format::kGeoPackage, Format::kMemory),
